The test for a failed settings save only makes the write break halfway through. A save can also fail when its temporary file is created, when that file is flushed, or when it is renamed over the old one, and no injected fault covers those moments. The test also does not check whether a failed save leaves a stray file next to the record. Please cover those failure points as well, check the folder after the failure, and cover a first save that fails with no older record on disk. A child's progress depends on these paths.

The existing test AFailedSaveLosesNoProgress loops over four error numbers: ENOSPC, EROFS, EACCES and EIO. In each round the fault hook compares the step with WriteMiddle and returns the error number only there. So the loop varies the reason for the failure but not its moment, and all four rounds stop at the same point of the write. To the keeper these rounds probably look almost alike, since the outcome carries the error as text.

The FileWriter header names more steps than that. A write makes the folder, creates a temporary file, writes it, syncs it, renames it over the target and then syncs the folder. The header promises that after a failure the target is untouched and the temporary file is gone. The moment of failure decides which part of that promise is at stake. At CreateTemp there is no new data yet, at WriteMiddle half of it is out, and at Sync and Rename the whole new content sits beside the old record.

Take a rename refused with EACCES. Under the present hook, Step::Rename gets 0 in every round, so that failure never happens in this test. With the new table, one round returns EACCES for Step::Rename and 0 for the other steps. The save must then return false, trace the error, keep level 4 in memory and leave level 3 on disk. The ENOSPC round at WriteMiddle still returns ENOSPC at the same step as today, so that coverage stays.

I replace the list of error numbers with a small table that pairs a step with an error and a readable label. Crossing every step with every error would be the obvious alternative, but it would give sixteen rounds of which many say the same thing. I keep the four existing errors at WriteMiddle, so no present case is dropped, and add two at CreateTemp, one at Sync and one at Rename. The label goes to SCOPED_TRACE, because a bare error number no longer tells which round failed.

Two steps stay out of the table on purpose. SyncFolder runs after the rename, when the new file already has the old one's name, so the check that the stored level is still 3 would probably be wrong there. MakeFolder matters little while the folder already exists, and I would have to check whether the writer even reaches it then. A folder that really cannot be made already has a test of its own, with an ordinary file blocking the path.

The folder check is the second gap. The present lines after the failed save look at the result, the trace, the member and the stored record, and a leftover temporary file would pass all four. I therefore compare the names in the store's folder with exactly appinfo.json. The store header gives that file name, and the test begins with a fresh scratch folder, so nothing else belongs there. This check comes before storedRecord() is called, because that call reads through the store, and a read might tidy up temporaries and hide the leftover.

The first save deserves its own test, because it has no older record to fall back on. If a failure left a partial file there, the next start could find something unreadable, where finding no file is harmless. The new test goes through the same table. In each round it removes the store's folder, restarts, sets maxLevel to 4 and makes the save fail. It then expects a false result and no names in the folder. The small helper that collects names uses the error_code form of directory_iterator, so a missing folder counts as empty and does not throw.

In that test I also pin down lastSaveFailed(), which the keeper offers publicly. It should be true right after the failed save and false once a save has gone through. The last part clears the hook, saves again, expects all 32 keys in the stored record, and restarts to show that level 4 now comes from disk. Without the restart, the 4 could just be the value still in memory.

Both tests need the same hook, so I build it in one function that copies the step and the error into the lambda. Copying matters because the writer keeps the hook after the call returns. The comment beside the present hook explains only the middle of the write, so it has to change to say that none, half or all of the new data may be out when the save fails.

Only the tests change, so the saved format and the program's behaviour stay as they are. The expectations rest on what the writer, store and keeper headers state, not on details of how the steps are carried out. The one new include is the standard set header, used for comparing names regardless of the order in which the directory is listed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "RecordFixture.h"
 #include "platform/storage/Folders.h"
@@ -34,6 +35,41 @@
 // spellings.
 std::string xmlOfVersion(const char* version) {
     return std::string("<?xml version=\"1.0\"?><root xmlFormatVersion=\"") + version + "\"><item/></root>";
+}
+
+using Step = plat::FileWriter::Step;
+
+// One step of a save that is made to fail, and the error number it fails with.
+struct SaveFaultCase {
+    const char* what;
+    Step step;
+    int err;
+};
+
+// The steps up to the rename. The flush of the folder is not among them: it comes when the new
+// file already has the old one's name.
+const SaveFaultCase kSaveFaults[] = {
+    {"create, read-only", Step::CreateTemp, EROFS},
+    {"create, refused", Step::CreateTemp, EACCES},
+    {"write, disk full", Step::WriteMiddle, ENOSPC},
+    {"write, read-only", Step::WriteMiddle, EROFS},
+    {"write, refused", Step::WriteMiddle, EACCES},
+    {"write, I/O error", Step::WriteMiddle, EIO},
+    {"sync, I/O error", Step::Sync, EIO},
+    {"rename, refused", Step::Rename, EACCES},
+};
+
+// A hook that returns the error number for the case's step and 0 for the rest.
+plat::FileWriter::FaultHook failing(const SaveFaultCase& c) {
+    return [step = c.step, err = c.err](Step s) { return s == step ? err : 0; };
+}
+
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 using SettingsRecord = RecordFixture;
@@ -380,8 +416,8 @@
 // Disk full, refused or read-only folder: the save reports failure, nothing in memory or on disk
 // is lost, a return to the menus does not bring back the older record, the next save writes all.
 TEST_F(SettingsRecord, AFailedSaveLosesNoProgress) {
-    for (int err : {ENOSPC, EROFS, EACCES, EIO}) {
-        SCOPED_TRACE(err);
+    for (const SaveFaultCase& c : kSaveFaults) {
+        SCOPED_TRACE(c.what);
         globalSettings::restoreDefaults();
         // Starts each round with an empty fault hook and a record on disk, or none in the first
         // round. Level 3 is then saved as the older record to compare with.
@@ -389,17 +425,17 @@
         globalSettings::maxLevel = 3;
         ASSERT_TRUE(keeper->saveDetails());
 
-        // The hook returns an error number for the step that should fail and 0 for the rest.
-        // Failing in the middle of the write covers the case where part of the new data is already
-        // out.
-        writer.setFaultHook(
-            [err](plat::FileWriter::Step s) { return s == plat::FileWriter::Step::WriteMiddle ? err : 0; });
+        // Depending on the case, none, half or all of the new data is already out when the save
+        // fails.
+        writer.setFaultHook(failing(c));
         // Drops the lines of earlier rounds, so the error found below belongs to this save.
         trace.clearRecent();
         globalSettings::maxLevel = 4;
         EXPECT_FALSE(keeper->saveDetails());
         EXPECT_TRUE(trace.contains("error saving data"));
         EXPECT_EQ(globalSettings::maxLevel, 4);
+        // Looked at before the store reads again, so a leftover temporary file would still be seen.
+        EXPECT_EQ(namesIn(store.folder()), std::set<std::string>{"appinfo.json"});
         EXPECT_EQ(*storedRecord().find("maxLevel"), Value::integer(3)) << "the old record is untouched";
 
         // The file still says 3. A plain load would undo the progress, so after a failed save the
@@ -430,6 +466,29 @@
     EXPECT_EQ(globalSettings::maxLevel, 2);
 }
 
+// Without an older record on disk a failed save leaves no file at all, and the next one writes all.
+TEST_F(SettingsRecord, AFailedFirstSaveLeavesNoFileBehind) {
+    for (const SaveFaultCase& c : kSaveFaults) {
+        SCOPED_TRACE(c.what);
+        // The round before ended with a good save, so its folder has to go first.
+        fs::remove_all(store.folder());
+        restart();
+        globalSettings::maxLevel = 4;
+        writer.setFaultHook(failing(c));
+        EXPECT_FALSE(keeper->saveDetails());
+        EXPECT_TRUE(keeper->lastSaveFailed());
+        EXPECT_TRUE(namesIn(store.folder()).empty());
+
+        writer.setFaultHook(nullptr);
+        ASSERT_TRUE(keeper->saveDetails());
+        EXPECT_FALSE(keeper->lastSaveFailed());
+        EXPECT_EQ(storedRecord().size(), 32u);
+        // As above, the restart shows that the 4 comes from disk.
+        restart();
+        EXPECT_EQ(globalSettings::maxLevel, 4);
+    }
+}
+
 TEST_F(SettingsRecord, AMissingStorageFolderIsMadeByTheFirstSave) {
     keeper->retrieveDetails();
     // Loading from a folder that does not exist must not create it. Only the save does.
